The sender's bare engine round trips cannot be trusted once one of them is lost. An acknowledgement that arrives after its trip was given up is taken for the next trip's, so the reported time is too short or even negative, and the error can carry into later trips. If the peer stops answering, the step goes on sending without saying what it waits for. Each time must belong to its own message, and a minute without an answer must end the run naming that wait. After the existing lines, report the answered and lost counts with the shortest, middle and longest times.

The measurement today rests on two atomics. Step 21 puts the send time into g_rtStart, and the observer set in Started puts the current time into g_rtDone whenever a message of type 7 is delivered. When a tick finds both nonzero, it reports the difference and clears both. Nothing in this scheme says which message the acknowledgement belongs to.

That is harmless as long as every trip is answered in time. The trouble starts in the branch for a lost trip: after more than 10000 ms it reports "engine-rt lost" and sets g_rtStart to 0. The message itself may still be under way, and the observer accepts its acknowledgement whenever it comes. The next trip then finds a g_rtDone that was never its own.

Take a trip A that starts at 1000. The tick at 11020 declares it lost, and the tick at 11040 starts trip B. A's acknowledgement arrives at 11050, so the tick at 11060 reports 10 ms for B, although B is still on its way. B's own acknowledgement at 11100 then sets g_rtDone after it was cleared. Trip C starts at about 11360, and the following tick reports 11100 minus 11360, which is -260 ms. One late answer has spoiled two figures, and C's real acknowledgement can go on to spoil the one after.

With the new lines, the tick at 11020 gives A up and starts B in the same pass. A's acknowledgement at 11050 carries an id that is not B's, so it is ignored. If B needs 60 ms, its acknowledgement arrives at 11080 and the report is "engine-rt ms=60". C starts with no end time stored, so nothing from B can reach it.

The natural key is m_nMsgID, because a TransferTask takes a fresh message id when it is constructed. I read the id from the local task just before the send and compare it with the id of the task that the observer receives. This relies on the pool's copy of the task keeping the id. A task copy is documented as member-wise, so that is probably so, but it is the one assumption I want confirmed by an ordinary run: if it were wrong, every trip would count as lost.

A smaller fix would be to clear g_rtDone when a trip starts. That removes an acknowledgement that arrived before the start, and with it the negative figures. It does not help when the late one arrives just after the start, as A's does in the example, where B would still be reported as 10 ms. Waiting longer before giving up only moves the same problem, and the 10-second limit is described as a time-out under test, so I keep its value.

An id next to the two atomics would make three values that must change together. The sender thread could compare the old id, then lose the processor while the main loop begins a new trip, and then store its time into that new trip. I therefore put the state into one small class, RoundTrips, whose members are guarded by a mutex. Each operation holds the lock only for a few assignments or for a short sort. The file needs the mutex header for this.

The order inside the step matters. An answer can land between two ticks, and at that moment the trip is finished but its time has not been reported. Busy therefore stays true until TakeAnswer has collected the time, so Begin cannot overwrite it. GiveUpAfter likewise refuses a trip that already has an end time, which means that an answer arriving just before the limit is checked counts as an answer and not as a loss.

The second weakness is how the step ends when things go wrong. Only answered trips raise m_rtDone, so with a silent peer the loop sends, loses and sends again. When AddReceiver finds nowhere to send, the step merely calls Next(21) and tries again after 300 ms. In both cases the run stops only at its own time limit, and this step never names what it was waiting for. The driver base already has Awaited for exactly this purpose, and it ends a run with the name of the unmet wait after 60000 ms in a step.

For Awaited to work here, the step clock must not restart with every send. Next(21) therefore moves from the start of a trip to its answer, and the age of a trip is measured by RoundTrips itself. A single lost trip is still tolerated and replaced by another one. With a peer that has gone silent, about five trips are reported lost before the minute is over, and then the run ends with "a bare engine round trip answered" as the missing thing. A peer without a usable address ends in the same way.

This shifts the pacing slightly. At present a send waits until more than 300 ms have passed since the previous send, whereas afterwards it waits more than 300 ms after the previous answer. The trips remain strictly one at a time, and the pause after an answer never gets shorter than it is now. While AddReceiver fails, the step retries on every tick instead of every 300 ms. That costs a small task object each time, which is acceptable for at most a minute.

The summary comes once, after the last answered trip and before step 30. Its line starts with "round-trips" and not with "engine-rt", so that a reader of the existing lines does not mistake it for another measurement. For times of 4, 2 and 9 ms and one loss it reads "round-trips answered=3 lost=1 min-ms=2 median-ms=4 max-ms=9". With an even number of times, the median is the upper of the two middle values, so it is always a time that was really measured. The summary needs at least one time, and the step guarantees that because it only gets there after taking an answer.

The lines "engine-rt ms=" and "engine-rt lost" keep their wording, and an undisturbed run still prints as many times as PALVO_E2E_TIMED asks for. The times still come from WallMs, so the figures remain comparable with earlier ones. The observer still ignores sends that were not delivered; such a trip is counted as lost after the same 10 seconds as before.

A test should pin down that the answered count equals the requested number, that no reported time is negative, and that the shortest, middle and longest times are in order. The lost count should equal the number of "engine-rt lost" lines. Holding back one acknowledgement for more than 10 seconds would exercise the late case directly: the run should show one loss, and the next time should reflect only its own message. Stopping the peer during this step should produce the time-out event that names the unanswered round trip.

@@ -11,7 +11,8 @@
 //             the main window once more (PALVO_E2E_MAIN_SHOT), types (the
 //             peer sees the notice) and answers.
 // Then both send PALVO_E2E_TIMED timed texts (sender) or report when they
-// show (receiver), and the sender measures bare engine round trips.
+// show (receiver), and the sender measures bare engine round trips: each
+// one's time, then the counts and the spread of them all.
 // Reports "event: ..." lines; PALVO_E2E_SHOT is the chat window's picture.
 #include <dirent.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <cstdlib>
@@ -222,10 +224,70 @@
 
 int g_nToldGaveUp = 0;
 
-// Round trips of bare engine messages: start of the send to the final
-// acknowledgement, told by the sender thread.
-std::atomic<int64_t> g_rtStart{0};
-std::atomic<int64_t> g_rtDone{0};
+// Round trips of bare engine messages, one at a time: start of the send to
+// the final acknowledgement, told by the sender thread. A trip is known by
+// its message's id, so that the late acknowledgement of a trip given up does
+// not end the one after it.
+class RoundTrips {
+public:
+    // A trip is under way, or its answer was not taken yet.
+    bool Busy() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_busy;
+    }
+    void Begin(uint32_t msgId) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_busy = true;
+        m_msgId = msgId;
+        m_start = WallMs();
+        m_end = 0;
+    }
+    // On the sender thread: the message with this id was delivered.
+    void Acknowledged(uint32_t msgId) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_busy && m_end == 0 && msgId == m_msgId) m_end = WallMs();
+    }
+    // True when the trip's answer is in: counts it and gives its time.
+    bool TakeAnswer(int64_t& ms) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_busy || m_end == 0) return false;
+        m_busy = false;
+        ms = m_end - m_start;
+        m_times.push_back(ms);
+        return true;
+    }
+    // True when the trip is unanswered for more than `ms`: counts it as lost.
+    bool GiveUpAfter(int64_t ms) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_busy || m_end != 0 || WallMs() - m_start <= ms) return false;
+        m_busy = false;
+        ++m_lost;
+        return true;
+    }
+    int Answered() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return static_cast<int>(m_times.size());
+    }
+    // The counts and the spread of the times; at least one trip was answered.
+    std::string Summary() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<int64_t> t = m_times;
+        std::sort(t.begin(), t.end());
+        return "round-trips answered=" + std::to_string(t.size()) + " lost=" + std::to_string(m_lost) +
+               " min-ms=" + std::to_string(t.front()) + " median-ms=" + std::to_string(t[t.size() / 2]) +
+               " max-ms=" + std::to_string(t.back());
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_busy = false;
+    uint32_t m_msgId = 0;
+    int64_t m_start = 0;
+    int64_t m_end = 0;  // 0: not answered yet
+    int m_lost = 0;
+    std::vector<int64_t> m_times;
+};
+RoundTrips g_roundTrips;
 
 class Driver : public e2e::PeerDriver {
 public:
@@ -238,7 +300,7 @@
     void Started() override {
         PeerDriver::Started();
         m_dlg->EngineRt().Rewire([&](net::EngineWiring& w) { w.sendObserver = [](const net::TransferTask& t, int64_t, bool delivered) {
-            if (t.m_byType == 7 && delivered) g_rtDone = WallMs();
+            if (t.m_byType == 7 && delivered) g_roundTrips.Acknowledged(t.m_nMsgID);
         }; });
         if (m_role.empty()) m_role = "sender";
         m_timed = Env("PALVO_E2E_TIMED") ? std::atoi(Env("PALVO_E2E_TIMED")) : 0;
@@ -580,34 +642,32 @@
                 Next(21);
             }
             break;
-        case 21:  // bare engine round trips
-            if (g_rtStart && g_rtDone) {
-                Event("engine-rt ms=" + std::to_string(g_rtDone - g_rtStart));
-                g_rtStart = 0;
-                g_rtDone = 0;
-                ++m_rtDone;
-                if (m_rtDone >= m_timed) {
-                    Next(30);
-                    break;
-                }
-            }
+        case 21: {  // bare engine round trips
+            // A round trip unanswered in 10 s is lost: a time-out under test.
+            if (g_roundTrips.GiveUpAfter(10000)) Event("engine-rt lost");
             // Paced as the texts are, one at a time (the measurement's own).
-            if (!g_rtStart && StepMs() > 300) {
+            if (!g_roundTrips.Busy() && StepMs() > 300) {
                 net::TransferTask task;
                 uint8_t buf[net::kPayloadBufferSize] = {};
                 net::SetPayload(task, buf, sizeof(buf), 64, 7, false);
                 if (net::AddReceiver(task, model::GetContactCopy(m_peer))) {
-                    g_rtStart = WallMs();
+                    g_roundTrips.Begin(task.m_nMsgID);
                     net::StartMsgSendNoWait(m_dlg->EngineRt(), task);
                 }
+            }
+            // The step starts anew with each answer, not with each send: a
+            // peer that stays silent ends the wait.
+            int64_t ms = 0;
+            if (!Awaited(g_roundTrips.TakeAnswer(ms), "a bare engine round trip answered")) break;
+            Event("engine-rt ms=" + std::to_string(ms));
+            if (g_roundTrips.Answered() < m_timed) {
                 Next(21);
-            }
-            // A round trip unanswered in 10 s is lost: a time-out under test.
-            if (g_rtStart && StepMs() > 10000) {
-                Event("engine-rt lost");
-                g_rtStart = 0;
-            }
-            break;
+                break;
+            }
+            Event(g_roundTrips.Summary());
+            Next(30);
+            break;
+        }
         case 30:
             // Both end once both are done: the peer's last pictures show this side still there.
             Tell("done");
@@ -717,7 +777,6 @@
 
     int m_timed = 0;
     int m_timedSent = 0;
-    int m_rtDone = 0;
     bool m_typingSeen = false;
     bool m_desktopShown = false;
     bool m_crash = false;
